The tests for cutting a section to a view cover less than they appear to. Both cases of the value comparison use the same band and the default view, and their band switch is always on. A zoomed-in view, where wiggles are drawn from the samples, is never compared. Nothing checks how long the margin is or that a cut trace really keeps it on both sides of the view. Where a section should stay whole, the tests look at the sample count alone. Please cover these points, so that a wrong cut fails a test before it shows in the viewer.

The value test runs over a small `Case` table with a name, a `band` flag and a gain. Both rows set `band` to true, so the `if (c.band)` branch is always taken and the flag distinguishes nothing. The only thing that varies is the gain. Both rows use the default view, which the comment on `settings` gives as -1 to 15 s of reduced time. The table therefore looks like a matrix of conditions, but it has one axis with two values.

That matters because the viewer uses the cut for more than a quick first look. It also draws from a cut section when the user has zoomed in to wiggles. A zoomed view is much shorter than the default one, so the margins make up a larger share of the cut trace and any mistake in placing them costs relatively more. I want that case compared against the whole trace in the same way as the default view.

The simplest way is to replace the dead flag with something that does vary: an optional `TimeInterval` to show. `std::nullopt` keeps the default view, and since `settings.timeRange` is itself optional, the field can be assigned directly. The band is then set unconditionally, which is what happens today in practice. The two existing rows keep their names and settings, and two new rows show 0.5 to 4 s, one for each gain. This needs `<optional>`, which the test should include itself because it now names the type.

The zoom collides with one existing check, `ASSERT_GT(last, first + 1000)`, which guards against comparing almost nothing. With `kInterval` at 0.01 s, a 3.5 s view holds about 350 samples, so that assertion would fail for a perfectly good cut. Lowering the limit for every row would weaken the default-view cases. I prefer to carry the limit in the table as `leastShown`: it stays 1000 for the two default rows and is 300 for the zoomed ones. The zoomed window also has to contain the arrival, because normalising a silent window would magnify tiny filter differences. The test wavelets probably arrive near 2 s of reduced time, which is inside it.

The next gap is the geometry of the cut. At present the test derives `offset` by rounding the difference of the two first sample times, and then compares values inside the view. If the cut's first sample time were off by a fraction of a sample, `std::lround` would absorb the error: a difference of 266.8 samples becomes 267, and the comparison goes on as if the time were right. On screen the trace would sit slightly out of place. Comparing the cut's first sample time with the whole trace's time plus `offset` intervals, to within 1e-9 s, makes such a shift fail.

The same place should also check that the margin was really kept. The cut has to start no later than `whole.t.from - margin`, unless the trace itself starts later than that, in which case the trace's own start is the limit. That exception is real: a trace at short range has little reduction, so its first sample can lie inside the widened view. At the other end, the cut has to reach `whole.t.to + margin`. I take the margin into a local variable so that `CropToView` and the assertions use the same number.

These bounds need some tolerance, because a cut can only fall on whole samples. The start and the sample count may each be rounded, so I allow two sample intervals, named `kRounding`. That is 0.02 s, far less than the margins being tested, so a missing or halved margin is still caught. Exact sample indices would be stricter, but they would tie the test to one rounding choice that the interface does not promise.

Checking that the margin is kept says nothing about whether it is long enough. `CropMarginSeconds` is described as covering four periods of the band's low corner, an AGC window, and at least half a second, so I give it a test of its own with one row where each part dominates. A 10 to 40 Hz band has four periods of only 0.4 s, so the half-second minimum applies. A 1 to 15 Hz band needs 4 s. A 5 s AGC window with the higher band needs 5 s.

I state these as lower bounds and not as equalities. The description leaves open whether the parts are added together or the largest one is used, and both are safe for the picture. Take the first row as an example: a margin of 0.4 s for the 10 to 40 Hz band goes unnoticed today, because the value cases use only 3 to 15 Hz. Under the new test it falls short of 0.48 s, which is half a second less the rounding, and fails.

The last gap is in the test for sections that should be left whole. It checks only that `samplesPerTrace` equals `kSamples`. A result with the right count but shifted start times, or with the mean handled differently, would pass. Since the function is meant to hand back the view itself in these cases, I compare every trace's first sample time and values exactly. No tolerance is justified there, because the same samples go through the same steps.

All of this stays within the public interface, and none of the existing checks is loosened. I leave the 0.01 limit on the value difference alone and apply it to the zoomed rows too, since the filter and gain margins should protect a short view as well as a long one. I also leave out sections with envelopes, because building those belongs to another part of the program.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <variant>
 #include <vector>
@@ -41,25 +42,56 @@
   return section;
 }
 
+// How far a cut or a margin may miss the time asked for: both fall on whole samples.
+constexpr double kRounding = 2.0 * kInterval;
+
+// Each part of the margin in turn is the one that matters.
+TEST(CropMarginSeconds, CoversTheFiltersAndTheGainsStart) {
+  struct Case {
+    const char* name;
+    BandLimits band;
+    TraceGain gain;
+    double agcWindowSeconds;
+    double atLeast;
+  };
+  for (const Case& c :
+       {Case{"half a second", BandLimits{10.0, 40.0}, TraceGain::kNormalise, 1.0, 0.5},
+        Case{"four periods", BandLimits{1.0, 15.0}, TraceGain::kNormalise, 1.0, 4.0},
+        Case{"AGC window", BandLimits{10.0, 40.0}, TraceGain::kAutomatic, 5.0, 5.0}}) {
+    SCOPED_TRACE(c.name);
+    SectionSettings settings;
+    settings.band = c.band;
+    settings.gain = c.gain;
+    settings.agcWindowSeconds = c.agcWindowSeconds;
+    auto prepared = PrepareSection(LongTraces(), settings);
+    ASSERT_TRUE(std::holds_alternative<PreparedSection>(prepared));
+    EXPECT_GE(CropMarginSeconds(std::get<PreparedSection>(prepared)), c.atLeast - kRounding);
+  }
+}
+
 TEST(CropToView, GivesTheWholeTracesValuesInView) {
   struct Case {
     const char* name;
-    bool band;
+    std::optional<TimeInterval> shown;  // nothing: -1 to 15 s
     TraceGain gain;
+    std::size_t leastShown;  // samples of each trace in view, at least
   };
-  for (const Case& c : {Case{"band-pass", true, TraceGain::kNormalise},
-                        Case{"band-pass and AGC", true, TraceGain::kAutomatic}}) {
+  const TimeInterval zoom{0.5, 4.0};
+  for (const Case& c : {Case{"band-pass", std::nullopt, TraceGain::kNormalise, 1000},
+                        Case{"band-pass and AGC", std::nullopt, TraceGain::kAutomatic, 1000},
+                        Case{"zoomed in", zoom, TraceGain::kNormalise, 300},
+                        Case{"zoomed in and AGC", zoom, TraceGain::kAutomatic, 300}}) {
     SCOPED_TRACE(c.name);
     const SegySection section = LongTraces();
-    SectionSettings settings;  // reduced at 6 km/s, -1 to 15 s shown
-    if (c.band) {
-      settings.band = BandLimits{3.0, 15.0};
-    }
+    SectionSettings settings;  // reduced at 6 km/s
+    settings.band = BandLimits{3.0, 15.0};
+    settings.timeRange = c.shown;
     settings.gain = c.gain;
     auto prepared = PrepareSection(section, settings);
     ASSERT_TRUE(std::holds_alternative<PreparedSection>(prepared));
     const PreparedSection& whole = std::get<PreparedSection>(prepared);
-    const PreparedSection cropped = CropToView(whole, CropMarginSeconds(whole));
+    const double margin = CropMarginSeconds(whole);
+    const PreparedSection cropped = CropToView(whole, margin);
     ASSERT_LT(cropped.samplesPerTrace, kSamples / 4);
 
     for (std::size_t i = 0; i < whole.traces.size(); ++i) {
@@ -70,7 +102,17 @@
           (cropped.traces[i].firstSampleTime - whole.traces[i].firstSampleTime) / kInterval));
       const auto [first, last] =
           ShownSamples(cropped.traces[i].firstSampleTime, kInterval, part.size(), whole.t);
-      ASSERT_GT(last, first + 1000);
+      ASSERT_GT(last, first + c.leastShown);
+
+      // Cut on a sample of the whole trace, with the margin kept either side of the view as far
+      // as the trace reaches.
+      const double wholeStart = whole.traces[i].firstSampleTime;
+      const double start = cropped.traces[i].firstSampleTime;
+      const double end = start + static_cast<double>(part.size()) * kInterval;
+      EXPECT_NEAR(start, wholeStart + static_cast<double>(offset) * kInterval, 1e-9);
+      EXPECT_LE(start, std::max(wholeStart, whole.t.from - margin) + kRounding);
+      EXPECT_GE(end, whole.t.to + margin - kRounding);
+
       double worst = 0.0;
       for (std::size_t k = first; k < last; ++k) {
         worst = std::max(worst, std::fabs(part[k] - all[k + offset]));
@@ -96,7 +138,14 @@
     auto prepared = PrepareSection(section, settings);
     ASSERT_TRUE(std::holds_alternative<PreparedSection>(prepared));
     const PreparedSection& whole = std::get<PreparedSection>(prepared);
-    EXPECT_EQ(CropToView(whole, CropMarginSeconds(whole)).samplesPerTrace, kSamples);
+    const PreparedSection uncut = CropToView(whole, CropMarginSeconds(whole));
+    EXPECT_EQ(uncut.samplesPerTrace, kSamples);
+    ASSERT_EQ(uncut.traces.size(), whole.traces.size());
+    for (std::size_t i = 0; i < whole.traces.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(uncut.traces[i].firstSampleTime, whole.traces[i].firstSampleTime);
+      EXPECT_EQ(uncut.Values(i), whole.Values(i));
+    }
   }
 }
 
